The opening comment of the loading tests promises cases for "files that fail", but no test loads one. A failed load must be reported and must change nothing, and today that rule could break without a test noticing. Please cover photos and watermarks that are missing, empty, not a picture at all, or cut short. Each failure should give one message that names the file, and the photo, the mark and the settings should stay as they were. Also cover failures reached through the file dialogs, and a failed photo with a good watermark queued behind it.

The first line of these tests says they cover loading product pictures and watermarks "including files that fail". The cases themselves load only good files or cancel the dialog. Where they look at `controls.messages` at all, they expect it to be empty. So half of the promised subject is missing, and it is the half where a mistake costs the user most.

The rule to pin down is already written in `editor/loading.h`. Both `LoadPicture` and `LoadWatermark` say that a file that cannot be read or decoded is reported and changes nothing. I only need to hold the program to that contract, so these are tests of behaviour that should already be there. No expectation should go beyond what the contract and the shared headers state.

"Changes nothing" is the hard part to check, because a load touches many things. A photo load replaces an object, resizes the canvas, carries the mark over, and sets `photoFile` and `photoBytes`. A watermark load replaces `watermarkPicture` and the mark's object. If each test checked two or three of these by hand, the gaps would differ from test to test. I want one helper that records this state before the load and compares it afterwards.

At present `Loading` is an alias of `EditorTest`, so it has no room for such a helper. Turning it into a class derived from `EditorTest` keeps the suite name and every existing `TEST_F(Loading, ...)` as it is. The alternative is to put the helper into the shared fixture header, but other tests probably use that header, and this comparison concerns loading alone. The derived class is the smaller step.

The helper `ExpectOnlyReported` takes the load function as a pointer, since `LoadPicture` and `LoadWatermark` have the same signature. It records the canvas objects, the canvas size, the watermark picture, the photo's file name and bytes, and `WindowSettings(editor)`. After the load it expects exactly one more message and the same recorded state. Comparing object ids matters here: an object that was removed and created again at the same place would otherwise pass as untouched.

For the settings I compare two `BatchOptions` values with `==`, which that type declares. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest has no readable way to print such a large structure and would probably dump raw bytes. The other members are compared with `EXPECT_EQ`, so a failure shows both values.

The message needs some care. `LoadFailedText` builds it from a fixed lead-in, the file name, a full-width colon and the reason in the window's language. The reason depends on the storage, the decoder and the system's own error text, so I do not spell it out. The helper `ExpectFailureNames` checks that the text starts with the fixed part and the exact path, and that something follows it. I leave the caption alone, because the loading contract does not say which one is used.

The broken files must fail for certain. A BMP with only its last rows missing is a poor choice, since a lenient decoder might still accept it. `SolidBmpFile(60, 40, ...)` gives 7254 bytes: 54 bytes of headers and 40 rows of 180 bytes. Cut to 30 bytes, it ends inside its headers, and no pixel of the picture is left in it. The other three are a path with no file, a file of zero bytes, and plain words saved with a `.jpg` name.

Take that `cut.bmp`, given to `LoadPicture` while a 300 by 200 photo and a 60 by 50 mark are shown. Suppose a later change to the loader removed the old photo before decoding the new one. The present tests would all still pass, because none of them loads such a file. With the new test, the canvas would hold one object where two were recorded, and the test would fail with the name of the first such file in its trace.

Some state is best checked where an existing test already sets it up. The phone photo test has the JPEG's bytes in `editor.photoBytes`, so a missing photo loaded right after that check shows that the same block is kept. This matters for exports, which carry bits over from those bytes. In the size test the slider stands at 400 with a maximum of 700. A failed load must leave both values, whereas the successful load that follows sets 1000 for each.

Watermarks need two situations. Before any mark exists, a failed load must not create one, so `Watermark()` stays null. With a mark at 40, 30, each broken file must leave that mark and its picture in place. Afterwards I load a good 70 by 70 mark and expect it at 40, 30 as well. That shows the failures have not disturbed the place where the next mark goes.

The handlers behind the buttons get a case of their own, since the name in the message then comes from the file dialog and not straight from a test argument. Both dialogs are answered with files that do not exist. I expect two messages, each naming its own file, and an empty canvas. Using two different names shows that the second report does not repeat the name left over from the first dialog.

Loading runs off the window's thread, and `FakeEditorControls` can hold that work back with `holdWork`. I use this to queue a missing photo and then a good watermark. Before the release there must be no message and no mark. After `ReleaseHeldWork` there must be one message, the old photo must still be there, and the mark must be 60 wide. I deliberately do not queue two photos, because the contract does not say whether a later photo may make an earlier one irrelevant.

The new code names `std::string`, `std::vector`, `std::filesystem::path` and `size_t` directly, so their standard headers belong among the includes, even though the fixture brings them in today. Nothing outside these tests has to change, and every existing check stays. What remains to be confirmed by running the suite is that all four broken files are refused in the same way by both load functions, as their shared contract promises.

@@ -1,6 +1,10 @@
 // Loading product pictures and watermarks from files, including files that fail.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "test_exif_block.h"
@@ -14,7 +18,55 @@
 namespace quorvane::testing_support {
 namespace {
 
-using Loading = EditorTest;
+class Loading : public EditorTest {
+protected:
+    // Files that give no picture: one that is not there, an empty one, words under a
+    // photo's name, and a BMP cut off inside its headers.
+    std::vector<std::filesystem::path> WriteBrokenFiles() const {
+        WriteBytes(folder / "empty.png", {});
+        WriteBytes(folder / "words.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
+        std::vector<uint8_t> cut = SolidBmpFile(60, 40, 10, 20, 30);
+        cut.resize(30);
+        WriteBytes(folder / "cut.bmp", cut);
+        return {folder / "missing.bmp", folder / "empty.png", folder / "words.jpg", folder / "cut.bmp"};
+    }
+
+    // The message names the file and gives a reason, whatever its words.
+    static void ExpectFailureNames(const ShownMessage& message, const std::filesystem::path& file) {
+        const std::string start = "无法载入图片 " + file.string() + "：";
+        EXPECT_TRUE(message.text.starts_with(start)) << message.text;
+        EXPECT_GT(message.text.size(), start.size()) << "no reason given";
+    }
+
+    // Loads `file`, which must fail, and expects one message about it and the photo, the
+    // mark and the settings as they were.
+    void ExpectOnlyReported(void (*load)(EditorContext&, const std::string&), const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<CanvasObject> objects = canvas.objects();
+        const int32_t width = canvas.width(), height = canvas.height();
+        const SharedPicture watermarkPicture = editor.watermarkPicture;
+        const std::string photoFile = editor.photoFile;
+        const auto photoBytes = editor.photoBytes;
+        const BatchOptions settings = WindowSettings(editor);
+        const size_t messages = controls.messages.size();
+
+        load(editor, file.string());
+        ASSERT_EQ(controls.messages.size(), messages + 1);
+        ExpectFailureNames(controls.messages.back(), file);
+        ASSERT_EQ(canvas.objects().size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(canvas.objects()[i].id, objects[i].id);
+            EXPECT_EQ(canvas.objects()[i].left, objects[i].left);
+            EXPECT_EQ(canvas.objects()[i].top, objects[i].top);
+        }
+        EXPECT_EQ(canvas.width(), width);
+        EXPECT_EQ(canvas.height(), height);
+        EXPECT_EQ(editor.watermarkPicture, watermarkPicture);
+        EXPECT_EQ(editor.photoFile, photoFile);
+        EXPECT_EQ(editor.photoBytes, photoBytes);
+        EXPECT_TRUE(WindowSettings(editor) == settings);
+    }
+};
 
 TEST_F(Loading, PictureReplacesPreviousOneAndKeepsWatermark) {
     controls.AnswerNextDialog(WriteBmp("first.bmp", 300, 200).string());
@@ -35,6 +87,14 @@
     EXPECT_TRUE(controls.messages.empty());
     // Only a JPEG's bytes are kept for exports.
     EXPECT_EQ(editor.photoBytes, nullptr);
+}
+
+TEST_F(Loading, PictureThatFailsIsReportedAndChangesNothing) {
+    LoadPicture(editor, WriteBmp("photo.bmp", 300, 200).string());
+    LoadWatermark(editor, WriteBmp("mark.bmp", 60, 50).string());
+    ASSERT_EQ(canvas.objects().size(), 2u);
+    for (const std::filesystem::path& file : WriteBrokenFiles()) ExpectOnlyReported(LoadPicture, file);
+    EXPECT_EQ(canvas.GetObjectWidth(editor.state.pictureObjectId), 300);
 }
 
 // A phone photo stored on its side stands upright on the canvas (and so in the saved
@@ -52,6 +112,8 @@
     // Exports carry the bits of the photo as read here over.
     ASSERT_NE(editor.photoBytes, nullptr);
     EXPECT_TRUE(std::ranges::equal(editor.photoBytes->bytes(), sideways));
+    // They stay when the next photo cannot be loaded.
+    ExpectOnlyReported(LoadPicture, folder / "missing.jpg");
 
     LoadWatermark(editor, (folder / "phone.jpg").string());
     EXPECT_EQ(canvas.GetObjectWidth(editor.state.watermarkObjectId), 40);
@@ -63,6 +125,11 @@
     controls.sizeSlider.SetMaximum(700);
     OnSizeChanged(editor);
     ASSERT_EQ(objectTemplate.zoom(), 400);
+
+    // A photo that cannot be loaded leaves the size slider alone.
+    ExpectOnlyReported(LoadPicture, folder / "missing.bmp");
+    EXPECT_EQ(controls.sizeSlider.position(), 400);
+    EXPECT_EQ(controls.sizeSlider.maximum(), 700);
 
     LoadPicture(editor, WriteBmp("photo.bmp", 300, 200).string());
     EXPECT_EQ(canvas.GetObjectWidth(editor.state.pictureObjectId), 300);
@@ -95,6 +162,24 @@
     EXPECT_EQ(Watermark()->left, 0);
     EXPECT_EQ(Watermark()->top, 0);
     EXPECT_EQ(editor.watermarkPicture->width(), 70);
+}
+
+TEST_F(Loading, WatermarkThatFailsIsReportedAndTheOldOneStays) {
+    PutProductPicture(SolidPicture(300, 200, 1, 1, 1));
+    ExpectOnlyReported(LoadWatermark, folder / "missing.bmp");
+    EXPECT_EQ(Watermark(), nullptr);
+
+    editor.state.watermarkLeft = 40;
+    editor.state.watermarkTop = 30;
+    LoadWatermark(editor, WriteBmp("mark.bmp", 60, 50).string());
+    ASSERT_NE(Watermark(), nullptr);
+    for (const std::filesystem::path& file : WriteBrokenFiles()) ExpectOnlyReported(LoadWatermark, file);
+
+    // The next mark that loads still comes where the old one was.
+    LoadWatermark(editor, WriteBmp("mark2.bmp", 70, 70).string());
+    EXPECT_EQ(canvas.GetObjectWidth(editor.state.watermarkObjectId), 70);
+    EXPECT_EQ(Watermark()->left, 40);
+    EXPECT_EQ(Watermark()->top, 30);
 }
 
 // The next photo, of any size and shape, gets the mark at the same place relative to it
@@ -146,6 +231,32 @@
     EXPECT_EQ(Watermark()->top, 70);
 }
 
+TEST_F(Loading, FilesChosenInTheDialogsThatFailAreNamed) {
+    controls.AnswerNextDialog((folder / "photo.bmp").string());
+    OnLoadPictureClicked(editor);
+    controls.AnswerNextDialog((folder / "mark.bmp").string());
+    OnLoadWatermarkClicked(editor);
+    ASSERT_EQ(controls.messages.size(), 2u);
+    ExpectFailureNames(controls.messages[0], folder / "photo.bmp");
+    ExpectFailureNames(controls.messages[1], folder / "mark.bmp");
+    EXPECT_TRUE(canvas.objects().empty());
+}
+
+TEST_F(Loading, FailedPictureDoesNotStopTheWatermarkAskedForAfterIt) {
+    const int32_t photoId = PutProductPicture(SolidPicture(300, 200, 1, 1, 1));
+    controls.holdWork = true;
+    LoadPicture(editor, (folder / "missing.bmp").string());
+    LoadWatermark(editor, WriteBmp("mark.bmp", 60, 50).string());
+    EXPECT_TRUE(controls.messages.empty());
+    EXPECT_EQ(Watermark(), nullptr);
+
+    controls.ReleaseHeldWork();
+    ASSERT_EQ(controls.messages.size(), 1u);
+    ExpectFailureNames(controls.messages.front(), folder / "missing.bmp");
+    EXPECT_EQ(editor.state.pictureObjectId, photoId);
+    EXPECT_EQ(canvas.GetObjectWidth(editor.state.watermarkObjectId), 60);
+}
+
 TEST_F(Loading, CancelledDialogChangesNothing) {
     OnLoadPictureClicked(editor);
     OnLoadWatermarkClicked(editor);
